The bank's transfer screen leaves callers guessing about their money. The last question gives only the amount, not who receives it or what remains. A refusal says the account holds too little but gives no balance. If the chosen character disappears before the transfer runs, the message does not name them. Success says only "Gold Transferred!". Before the last question, show the receiver's name and ID, the balance and what would be left. Add the relevant figures or name to those refusals, and end a successful transfer with a short receipt. Keep the existing messages, questions and key presses as they are.

The transfer itself is sound, because `TransferGold` re-checks everything after the last key. What is weak is what the caller is told around it. The final question is built from "Transfer $", the grouped amount and the yes/no prompt, so it names neither the receiver nor the effect on the account. After a successful transfer the screen prints "Gold Transferred!" and waits for a key, with no figure at all.

The refusals have the same gap. `kNotInAccount` says the caller doesn't have that much, and it is printed in two situations: when the early check fails, and when `TransferGold` returns `kNotEnough`. The second one is the confusing one. The caller has already passed a check on the same amount, and now the bank says the gold is not there. Other nodes can change the account while the caller is deciding, a theft for example, so both statements can be correct at their own moment. Without the current balance the caller cannot work that out.

The `kNoReceiver` case reuses `kNoAccount`, which is worded for a typed ID that matches nobody. At that late point the caller has already answered yes to a question with the receiver's name in it, so "we do not have an account under that name" reads oddly unless the name stands beside it. The caller also wants to know that the gold is still there.

I want all of these places to show the same kind of labelled line, so I am adding one small helper, `DetailLine`, which writes a label in dark green and its value in bright white on a new line. The summary, the two refusals and the receipt are then short functions built on it. Writing the sequences out in each branch of `BankTransfer` would repeat the same colour string about ten times and bury the order of the steps.

Only the label goes through `Padded`. The amount prompt takes up to 120 digits through `ReadDigits(120)`, and grouping makes that longer still, so pushing a value through a fixed-size formatting helper could cut off an amount. The value is appended to the string as it is. A very long amount may wrap on the terminal, which is much better than showing a wrong number.

The balance comes from `CallerAccount`, which wraps the expression the early check uses today: `player::Amount` over the stored `BankGold` text. In `BankTransfer` I store one reading in `held` and use it for the comparison, for the refusal and for the summary. Separate reads could let another node's change slip in between, and the screen could then refuse an amount while showing a balance that covers it.

For the late refusal I do the opposite and read the account again. The value in `held` is exactly the one that turned out to be stale, so repeating it would be misleading. A fresh read can in principle be newer than the one `TransferGold` used, since gold might arrive in between. The label therefore says "In your account now:", which is true of the moment it is printed. Returning the balance from `TransferGold` would close that small gap, but it would change an interface declared elsewhere for very little gain.

The subtraction in the summary needs no guard. `ShowSummary` runs only after `amount > held` has been false, so `held - amount` is zero or more. Sending the whole balance shows a remainder of 0. An account in debt never gets that far, because the typed digits cannot form a negative number and any such amount is greater than a negative balance. The refusal then shows the debt as it stands.

Take a caller with 900 in the account who sends 250 to Bob, whose ID is 3. Today the last question is "Transfer $250" with the yes/no prompt, and a yes ends in "Gold Transferred!". With the new lines the question is preceded by "Bob [3]", $900 in the account and $650 left after the transfer. The same success message is then followed by $250 sent, "Bob [3]" again, and $650 in the account, provided nothing else has touched it meanwhile.

Now take the same 900 and a typed amount of 950. Today the caller gets the "Sorry" line and nothing more; with the new lines $950 asked for and $900 held appear below it. If the caller types 800 instead and a theft leaves 100 before the final yes, the early check passes, `TransferGold` reports `kNotEnough`, and the refusal shows $800 against the current $100. That explains itself, while today's text does not.

The ID in the label comes from the receiver's row and not from the typed text, because the typed form may carry leading zeros that the list does not show. For that I add `IDNum` as a third column of the query, behind the two existing ones, so `Text(0, 0)` and `Text(0, 1)` still mean the user name and the character name. `TransferGold` still gets the typed `id`, as it does now.

The character name is typed by another player, so it has to be cleaned before it reaches this screen. I clean it once, into `receiver_name`, and use it both in the "Transfer funds to" question and in `receiver_label`. `DetailLine` does no cleaning itself, and its comment says so, since its other values are amounts formatted by `Grouped`.

I deliberately keep every existing string and every wait. The summary is printed above the question instead of being worked into its wording, and each refusal and the receipt still wait for one key, with that wait moved into the helper functions. The personal message to the receiver is still posted before the success text appears. `kNoSender` still returns silently, since there is no account left to describe. The comment over the constants needs updating, because it should now say what follows each text.

A test should drive the screen with a scripted line and check three things: the summary shows the receiver's label and the right remainder before the final yes, the receipt shows the balance after the move, and an oversized amount shows both figures under the old message. The two late outcomes are worth covering as well, by changing the sender's account or removing the receiver's row between the summary and the last key. Those tests should also confirm that the sequence of keys is the same as before.

@@ -20,7 +20,8 @@
 using Purenum::Integer;
 
 // Shown both when the typed ID matches no character and when TransferGold later reports the
-// receiver gone.
+// receiver gone; in the second case RefuseReceiver names the chosen character under it.
+// RefuseAmount writes the amount asked for and the balance under kNotInAccount.
 constexpr char kNoAccount[] =
     "\n\r`bright red`I'm sorry, we do not have an account under that name..";
 constexpr char kNotInAccount[] = "\n\r`dark red`Sorry, you don't have that much in your account..";
@@ -41,6 +42,19 @@
   char buffer[128];
   snprintf(buffer, sizeof buffer, format, text.c_str());
   return buffer;
+}
+
+// The caller's account as the database holds it at this moment.
+Integer CallerAccount() {
+  return player::Amount(player::CallerText("BankGold").c_str());
+}
+
+// One line of the summary, a refusal or the receipt. Only the label is padded: Padded cuts long
+// text, and an amount may run to more than a hundred digits. The value is sent as it is, so a
+// name must have gone through CleanText before.
+void DetailLine(const char* label, const std::string& value) {
+  Emu(std::string("\n\r ") + ansi::kDarkGreen + Padded("%-22s", label) + ansi::kBrightWhite +
+      value);
 }
 
 // Every other finished character, on-line or not, ten to a page.
@@ -66,6 +80,41 @@
   }
 }
 
+// What the transfer is about to do, shown above the last question. `held` is the balance that
+// `amount` was checked against, so what is left is never negative.
+void ShowSummary(const std::string& receiver_label, const Integer& amount, const Integer& held) {
+  Emu("\n");
+  DetailLine("To:", receiver_label);
+  DetailLine("In your account:", "$" + Grouped(held));
+  DetailLine("Left after transfer:", "$" + Grouped(held - amount));
+}
+
+// The account holds less than was asked for: both figures, then a key.
+void RefuseAmount(const Integer& amount, const Integer& held) {
+  od_printf("%s", kNotInAccount);
+  DetailLine("You asked for:", "$" + Grouped(amount));
+  DetailLine("In your account now:", "$" + Grouped(held));
+  od_get_key(TRUE);
+}
+
+// The chosen character went away before the transfer ran: who it was and the gold that stayed,
+// then a key.
+void RefuseReceiver(const std::string& receiver_label) {
+  od_printf("%s", kNoAccount);
+  DetailLine("Nothing sent to:", receiver_label);
+  DetailLine("In your account now:", "$" + Grouped(CallerAccount()));
+  od_get_key(TRUE);
+}
+
+// What was sent, to whom, and the account as it stands afterwards, then a key.
+void ShowReceipt(const std::string& receiver_label, const Integer& amount) {
+  od_printf("\n\n\r`bright red`Gold Transferred!");
+  DetailLine("Sent:", "$" + Grouped(amount));
+  DetailLine("To:", receiver_label);
+  DetailLine("In your account now:", "$" + Grouped(CallerAccount()));
+  od_get_key(TRUE);
+}
+
 }  // namespace
 
 void BankTransfer() {
@@ -78,7 +127,8 @@
   // The choice is kept by ID and user name: the transfer goes to this
   // character or to nobody.
   db::ResultTable receiver = db::Query(
-      db::kPlayer, "SELECT UserName,PlayerName FROM %s WHERE IDNum=%Q AND Kingdom IS NOT NULL",
+      db::kPlayer,
+      "SELECT UserName,PlayerName,IDNum FROM %s WHERE IDNum=%Q AND Kingdom IS NOT NULL",
       db::TableName(db::kPlayer), id.c_str());
   if (receiver.empty()) {
     od_printf("%s", kNoAccount);
@@ -86,6 +136,9 @@
     return;
   }
   const std::string receiver_user = receiver.Text(0, 0);
+  const std::string receiver_name = CleanText(receiver.Text(0, 1));
+  // The ID as stored, since the typed one may have leading zeros.
+  const std::string receiver_label = receiver_name + " [" + receiver.Text(0, 2) + "]";
   // Compares user names, so the caller cannot pick their own character by its ID either.
   if (receiver_user == CallerUserName()) {
     od_printf("\n\r`bright red`You cannot send yourself money!");
@@ -93,7 +146,7 @@
     return;
   }
   Emu(std::string("\r\n\n") + ansi::kDarkGreen + "Transfer funds to " + ansi::kBrightGreen +
-      CleanText(receiver.Text(0, 1)) + " " + ansi::kDarkGreen + YesNoAnsi(ansi::kDarkGreen));
+      receiver_name + " " + ansi::kDarkGreen + YesNoAnsi(ansi::kDarkGreen));
   if (!AnswerYes()) return;
 
   Say("\n\n\rMax $`bright white`" + Grouped(player::CallerText("BankGold").c_str()));
@@ -101,13 +154,15 @@
   const std::string typed = ReadDigits(120);
   if (typed.empty()) return;
   const Integer amount(typed);
-  // This early check only spares a pointless confirmation; TransferGold checks the balance again
-  // when it runs.
-  if (amount > player::Amount(player::CallerText("BankGold").c_str())) {
-    od_printf("%s", kNotInAccount);
-    od_get_key(TRUE);
+  // One reading serves the check, the refusal and the summary, so their figures agree. This early
+  // check only spares a pointless confirmation; TransferGold checks the balance again when it
+  // runs.
+  const Integer held = CallerAccount();
+  if (amount > held) {
+    RefuseAmount(amount, held);
     return;
   }
+  ShowSummary(receiver_label, amount, held);
   Emu(std::string("\r\n\n") + ansi::kDarkGreen + "Transfer $" + ansi::kBrightWhite +
       Grouped(amount) + " " + ansi::kDarkGreen + YesNoAnsi(ansi::kDarkGreen));
   if (!AnswerYes()) return;
@@ -117,13 +172,12 @@
   switch (TransferGold(CallerUserName(), id, receiver_user, amount)) {
     case TransferOutcome::kTransferred:
       break;
+    // The account shrank after the summary, so `held` is out of date: read it again.
     case TransferOutcome::kNotEnough:
-      od_printf("%s", kNotInAccount);
-      od_get_key(TRUE);
+      RefuseAmount(amount, CallerAccount());
       return;
     case TransferOutcome::kNoReceiver:
-      od_printf("%s", kNoAccount);
-      od_get_key(TRUE);
+      RefuseReceiver(receiver_label);
       return;
     // The sender's own row is gone, so there is nothing to tell; the screen just returns.
     case TransferOutcome::kNoSender:
@@ -133,8 +187,7 @@
   const std::string line = CleanText(player::CallerPlayerName()) + " transferred $" +
                            Grouped(amount) + " to your bank account!";
   AddPersonal(receiver_user.c_str(), "`bright cyan`Bank Transfer", line.c_str(), "");
-  od_printf("\n\n\r`bright red`Gold Transferred!");
-  od_get_key(TRUE);
+  ShowReceipt(receiver_label, amount);
 }
 
 }  // namespace trv::economy
